The year calendar paints its twelve month cells with the same background, so someone viewing the running year has to read the names to find where they are now. Please make the current month stand out when the home period is the current year. For other periods no cell should be marked, and the texts, their colours and the cell sizes should stay as they are.

The loop in paintEvent treats the twelve months alike. For each month it takes r from cellRect, sets no pen, fills a rounded rectangle with theme.hintColor at an opacity of 0.08, and goes on to the texts. Nothing in that drawing depends on today's date or on the home period, so a running year looks just like a finished one. The month number is already the loop variable; what is missing is the number to compare it with.

That number should come from the period behind the figures. homeDataProvider().value() carries a dateFilter, and DateFilter already judges "now" by the program clock. Reading QDate::currentDate() here would bring in a second clock, which could disagree with the rest of the program under a test clock. getMonthCountOfYearFilter() gives the current month number for the current year but 12 for other years, so used alone it would mark December of every past year. I therefore check isYearFilter() and isThisYear() first and return 0 otherwise, which no value of month from 1 to 12 equals. The lookup happens once per paint, before the loop, so a repaint after the month turns uses the new month without any stored state.

For the mark I prefer an outline in theme.primaryColor to a stronger fill. The spending and income colours are chosen separately, and a tinted background could make them harder to read. QPainter centres a stroke on its path, so drawing along r itself would spill half of the 1.5 pixel line into the gap. I inset the path by 0.75 on each side and reduce the corner radius from 8 to 7.25, so the outer edge of the line follows the fill. The line then ends 1.5 below the top of the cell, while the text block starts at least 2 below it.

Take August of the current year as today. At present months 7 and 8 both get only the pale fill. With the change, currentMonth is 8, month 7 is painted as before, and month 8 gets the outline as well. If its r started at (8, 8) and measured 52 by 58, the path would run from 8.75 to 59.25 across and from 8.75 to 65.25 down. For last year's period currentMonth is 0 and no cell is outlined.

The outline changes the painter's pen and brush, but the next pass of the loop sets both again before its fill, so the mark does not leak into the following cell. cellTexts is not involved, so the strings that the calendar tests expect stay the same. A new test should set the program clock and publish a list for that year, then check that a pixel halfway down the left edge of the current month's cell has the primary colour and that the same pixel in another cell does not. It should repeat the check with the previous year and find no outline, December included. A change of period probably repaints the grid already through the provider's listener, which that test would also confirm.

@@ -25,6 +25,17 @@
 
 constexpr int kMonthGridGap = 6;
 constexpr int kMonthGridPad = 8;
+// The outline of the current month. It stays within the 2 pixels that the texts keep free at the
+// cell's top and sides.
+constexpr double kCurrentMonthStroke = 1.5;
+
+// The number of the current month when the period is the current year, else 0, which is no month.
+// The filter is asked rather than the system, as it goes by the program clock.
+int currentMonthOf(const DateFilter& period) {
+    // The month count is 12 for any other year, which would mark its December.
+    if (!period.isYearFilter() || !period.isThisYear()) return 0;
+    return period.getMonthCountOfYearFilter();
+}
 
 }  // namespace
 
@@ -120,11 +131,21 @@
     const QFontMetrics valueMetrics(valueFont);
     const QColor spendColor = base::getBillColor(0, dark, theme.textMain);
     const QColor incomeColor = base::getBillColor(1, dark, theme.textMain);
+    // Looked up at each paint, so a repaint after the month turns marks the new one.
+    const int currentMonth = currentMonthOf(homeDataProvider().value().dateFilter);
     for (int month = 1; month <= 12; ++month) {
         const QRect r = cellRect(month);
         painter.setPen(Qt::NoPen);
         painter.setBrush(base::withOpacity(theme.hintColor, 0.08));
         painter.drawRoundedRect(QRectF(r), 8, 8);
+        if (month == currentMonth) {
+            // A stroke lies half on each side of its path, so the path is moved inwards by half
+            // the stroke: the outline ends where the fill does and leaves the gap free.
+            const double inset = kCurrentMonthStroke / 2;
+            painter.setPen(QPen(theme.primaryColor, kCurrentMonthStroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
         const QStringList texts = _calendar->cellTexts(month);
         // The name, a gap of 4 and the two amount lines are centred as one block. In a low cell
         // the block starts 2 below the top: a height of 60 with a block of 50 gives 5, with a
